The reductionStamps::isFixedType test claims to cover an argument list that is not fixed for good, but tries only an open one. It should also cover a list that was open and got its types later, and show that an otherwise equal arrow whose list was made with its types counts as fixed.

The row "an argument list not fixed for good" uses freeArguments, an arrow over a fresh list from eTypeExpressionList::_free(). That list is open, which is only one way of not being fixed for good. A list that starts free and receives its types through list() is no longer open, yet eTypeExpressionList documents that a list fixed later may be freed again, and isMadeFixed() stays false for it. If isFixedType asked isOpen() instead, the present row would still pass, although a stamp could then trust a list that an undo reopens.

The row also has no counterpart that expects true. Its comment says the list must be the cause of the answer, but the arrow carries an info from _new_instance(cursor{}), which probably has no mode yet. A check that rejected the arrow because of that info would satisfy the row as well. I therefore build the arrows through one local lambda, arrowOver, so that only the argument list differs. The info now gets pm_procedure and cc_ravave, the same values that the fixture's procedure() passes on. Keeping the instance info would leave a second possible reason for a false answer.

Take a free list that is then given integer. isOpen() answers false for it, so a check built on isOpen() would call its arrow fixed, and no present row notices. With the new row "an argument list fixed after it was made", that answer fails against the expected false. For a list from _fixed with integer, the expected answer is true, so a check that rejects every arrow built this way fails too. The open list keeps its expectation of false.

The later-fixed list needs a guard like the one on the bound meta-variable. If list() left it open, its row would pass for the same reason as the open one, so I assert that isOpen() is false before the table runs. I expect isFixedType to rely on isMadeFixed(), which is probably so given the wording "fixed for good".

@@ -25,11 +25,20 @@
   // Has to succeed before the table is used: a failed binding would leave an open meta-variable,
   // and the row for the bound one would still pass with false.
   ASSERT_TRUE(typeUnification::tryUnify(bound, integer));
-  // No meta-variable is put in here, so the list from _free() is what must make this arrow count
-  // as not fixed.
-  const eTypeExpression* freeArguments =
-      mkTypeExpression::arrowtype(eArrowTypeInfo::_new_instance(cursor{}), eTypeExpressionList::_free(),
-                                  mkEllipsisType::noellipsis(), none, mkFlowPattern::allin(cursor{}));
+  // The arrows made here differ only in their argument list and hold no meta-variable, so the list
+  // is what must decide each answer.
+  const auto arrowOver = [none](eTypeExpressionList* arguments) -> const eTypeExpression* {
+    return mkTypeExpression::arrowtype(
+        eArrowTypeInfo::_new(cursor{}, basicTypes::predicateMode::pm_procedure,
+                             eCallingConvention::cc_ravave),
+        arguments, mkEllipsisType::noellipsis(), none, mkFlowPattern::allin(cursor{}));
+  };
+  const eTypeExpression* freeArguments = arrowOver(eTypeExpressionList::_free());
+  // A list that got its types after it was made may be freed again. It must not be open here, or
+  // its row would only repeat the one for the open list.
+  eTypeExpressionList* fixedLater = eTypeExpressionList::_free();
+  fixedLater->list(mkList<eTypeExpression>({integer}));
+  ASSERT_FALSE(fixedLater->isOpen());
   struct row {
     const char* what;
     const eTypeExpression* type;
@@ -56,7 +65,10 @@
        procedure({mkTypeExpression::objecttype(nullptr, mkList<eTypeExpression>({meta()}))}, none), false},
       {"an object type over names as the result",
        procedure({integer}, mkTypeExpression::objecttype(nullptr, mkList<eTypeExpression>({integer}))), true},
-      {"an argument list not fixed for good", freeArguments, false},
+      {"an open argument list", freeArguments, false},
+      {"an argument list fixed after it was made", arrowOver(fixedLater), false},
+      {"an argument list made with its types",
+       arrowOver(eTypeExpressionList::_fixed(mkList<eTypeExpression>({integer}))), true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
